Looking up a font by family name can give a bold, italic or condensed face even when the family's regular face is installed, so text appears in a style nobody chose. The lookup should give the openable face nearest to the regular style.

The comment in `listed` promises to prefer the regular style when a family has several, but the loop under it opens `fs->fonts[i]` in list order and stops at the first success. The object set asks only for `FC_FILE` and `FC_INDEX`, so the returned patterns carry no style information to choose by. Which style wins therefore depends on the order in which fontconfig lists the files, and that order says nothing about style. Callers such as the column picture pass a font name to `Font::named`, so the result shows directly in drawn text.

I request width, slant and weight as well, and rank each pattern by its distance from normal width, roman slant and regular weight. Take a family listed as Bold, Italic, Regular, all of normal width. At present Bold is returned if it opens. With the ranking, Bold gets {0, 0, 120}, Italic {0, 100, 0} and Regular {0, 0, 0}, so Regular is tried first. If Regular is not installed, Bold comes before Italic, because slant is compared before weight. A plain sum would choose Italic there, 100 against 120, and slanted text seems to me the worse substitute. Adding a regular weight to the query pattern would be shorter, but `FcFontList` would then leave out families that have no such face. `matched` goes the other way and accepts a different family, which an exact lookup must not do.

An entry that cannot be opened is still passed over, and the next nearest one is tried. A `std::multimap` keeps equal keys in insertion order, so faces of the same style stay in fontconfig's order. A variable font may report a range instead of a single number. `FcPatternGetInteger` then leaves its output alone, so the entry counts as regular on that axis, which probably suits its default instance. The ranking holds only pointers into `fs`, and they are used before `FcFontSetDestroy`.

A caller that gets a different face also gets different glyph widths, so column layouts for such a family can shift, which is intended. A lookup with a single matching face gives the same face as before. A test should use a private configuration with one family in several styles and check that the family name gives the regular PostScript name. A second family with only bold and italic faces should give the bold one.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -47,18 +48,34 @@
   return FontFace::open(reinterpret_cast<const char*>(file), static_cast<unsigned>(std::max(0, index)));
 }
 
-// The first installed face whose `object` is `value` (an exact, case-insensitive match).
+// Ranks the styles of a family by their distance from the regular one, which gives {0, 0, 0}:
+// width counts before slant, and slant before weight.
+std::tuple<int, int, int> distanceFromRegular(FcPattern* p) {
+  int width = FC_WIDTH_NORMAL;
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  // A value that is absent, or a range (in a variable font), leaves the regular one in place.
+  FcPatternGetInteger(p, FC_WIDTH, 0, &width);
+  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+  return {std::abs(width - FC_WIDTH_NORMAL), std::abs(slant - FC_SLANT_ROMAN), std::abs(weight - FC_WEIGHT_REGULAR)};
+}
+
+// The installed face whose `object` is `value` (an exact, case-insensitive match); of several, the
+// one nearest to the regular style.
 std::shared_ptr<const FontFace> listed(const char* object, std::string_view value) {
   FcPattern* p = FcPatternCreate();
   std::string v(value);
   FcPatternAddString(p, object, reinterpret_cast<const FcChar8*>(v.c_str()));
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr);
   FcFontSet* fs = FcFontList(config(), p, os);
   std::shared_ptr<const FontFace> found;
   // Entries that cannot be opened are passed over.
   if (fs) {
-    // Prefer the regular style when a family has several.
-    for (int i = 0; i < fs->nfont && !found; ++i) found = openPattern(fs->fonts[i]);
+    // Prefer the regular style when a family has several; equal styles keep fontconfig's order.
+    std::multimap<std::tuple<int, int, int>, FcPattern*> byStyle;
+    for (int i = 0; i < fs->nfont; ++i) byStyle.emplace(distanceFromRegular(fs->fonts[i]), fs->fonts[i]);
+    for (auto it = byStyle.begin(); it != byStyle.end() && !found; ++it) found = openPattern(it->second);
     FcFontSetDestroy(fs);
   }
   FcObjectSetDestroy(os);
